The heat map reference test gives the engine a new, empty HeatmapTerms for each random case and drops it after one call. The reason for HeatmapTerms is that one object serves many maps, yet no map here comes from terms that an earlier call has filled. Please also check maps computed from such terms: for the same AP under other path-loss models, after a change of one input that the terms depend on, and after changing back. These maps must match the per-bin reference bit for bit. The existing cases and their checks must stay as strict as they are.

The test loops over 60 random cases and calls the engine twice for each, once with a null pointer and once with the address of a local `HeatmapTerms`. That object is declared inside the case, so it is empty when the engine receives it and is destroyed right after that single call. The second call therefore covers only the step in which the terms are filled for the first time.

The purpose of `HeatmapTerms` lies elsewhere. Its header says that it serves a caller who computes many maps of one AP with different models. It holds shadow plus EIRP and the log-distance term per bin, grows its lattice to cover each grid asked of it, and starts afresh when the AP, the bin size or the wall set differs. Reuse, growth and restart all need a second call with the same object, and this test never makes one.

A small example shows what could slip through. Take a bin whose shadow plus EIRP is 15 and whose log-distance term is 10. With slope -3 and gain -40 the value is 15 + (-30 - 40) = -55, and with slope -4 and gain -50 it is 15 + (-40 - 50) = -75. If the terms wrongly kept something that depends on the model, the second map could still say -55. Today the test passes anyway, because the object never meets a second model. Once the same object is used for both models, the reference expects -75 and the comparison fails at that bin.

I want to keep the comparison body as it is, since the offset checks, the exact double comparison and the 8-bit comparison are just what the new maps need. So I turn the loop over two pointers into a loop over a short list of passes. Each pass carries its own `Case`, the terms pointer and a text for the trace. The reference and the model row move into the loop, because they now differ between passes. A separate test would need the body pulled out into a helper or copied, which moves far more code for the same coverage.

The first two passes are exactly today's calls: from scratch, then with fresh terms. Four passes with kept terms follow. Two of them change only the model, one changes a single other input, and the last returns to the original case. The last pass matters because, after the changed input, the object holds terms for something else and has to notice that in the opposite direction too.

The order of the two models is deliberate. The drawn slopes lie between -2 and -4 and the drawn gains between -50 and -40, so slope -4 with gain -50 is the weakest model in that range and slope -2 with gain -40 the strongest. The steep model should fit into the lattice that the case itself left, which exercises plain reuse. The flat model reaches further, so wherever the bin budget does not already fix the grid size, the lattice probably has to grow. I do not assert growth, because it depends on antenna gains and on how the budget shrinks the grid.

For the changed input, `n % 7` picks one of tilt, height, azimuth, power, bin size, walls or x position. I change one at a time on purpose: if several changed together, a comparison that forgets one of them could still notice another, and the fault would stay hidden. Using one variant per case rather than all seven also keeps the number of reference evaluations moderate, as the reference tests every wall against every bin.

Take case 11 as an example. Its bin size is `bins[1]`, which is 2, and 11 % 7 is 4, so the changed input is the bin size. Today the engine is called twice with 2 ft bins and the terms are then discarded. With the passes it is called six times, with bin sizes 2, 2, 2, 2, 4 and 2, and the last five calls share one object. Terms that ignored the bin size would hand 2 ft values to the 4 ft map, and the comparison with the reference would show it.

The new values must not come from the generator. One seed feeds all the draws, so an extra draw would alter every later case and quietly replace the inputs tested today. I derive the changes from the case itself and keep them within ranges that the test already uses. Power becomes `30 - c.tx`, which maps 10 to 20 onto itself, and height becomes `14 - c.z`, which does the same for -2 to 16. The azimuth moves one radian toward or past zero, and the bin size becomes 4, or 2 where it is 4 already.

One combination changes nothing. When the walls are the input to drop and the case has none, as in case 5, the pass simply repeats the case. That is harmless, because it is still a valid call with kept terms, and other cases with `n % 7 == 5` do have walls. I say so in the comment so that nobody takes it for an oversight.

The count at the end needs care. It guards against a test that passes because too many maps were empty and skipped. If the four extra passes fed the same counter, the limit of 100000 bins would be easier to reach and the guard would be weaker. So `compared` keeps counting only the first two passes, and the kept passes get a counter of their own. The final pass repeats the case, so its maps have the same size as those of each of the first two passes. If `compared` exceeds 100000, those maps alone exceed 50000, which makes 50000 a sound limit for `reused`.

What the test then pins down is that the result does not depend on what the terms went through before. It does not prove that stored values are really read, since an engine that refilled them on every call would also pass; that is a question of speed, not of correct maps. I give each pass its own trace text beside the case number, so a failure tells at once whether fresh terms, a new model, a changed input or the way back is at fault. The comments that speak of two computations per case and of a single count have to be corrected as well.

@@ -2,7 +2,8 @@
 // std::atan2 for the antenna's cell, every wall tested against every bin,
 // glibc's log10. Random APs, antennas, tilts, bin sizes and wall sets, with the
 // walls that make the crossing test's rounding matter: through the AP, through
-// bin centres, of zero length, parallel and collinear.
+// bin centres, of zero length, parallel and collinear. Maps made from terms that
+// an earlier call filled are held to the same formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,44 @@
 // alone shape the map.
 Value floors_of(const Value& walls) {
     return Value::make_struct({{"floor_id", Value::text("f1")}, {"wall", walls}, {"rails_and_regions_info", Value()}});
+}
+
+// The case under another path-loss model. A HeatmapTerms does not depend on slope and gain, so
+// terms filled for the case serve this one as well, after growing their lattice if need be.
+Case with_model(Case c, double slope, double gain) {
+    c.slope = slope;
+    c.gain = gain;
+    return c;
+}
+
+// The case with one input changed that a HeatmapTerms does depend on, picked by n. Only one at a
+// time, so that no other difference can hide an input the terms forget to compare. The new values
+// stay in the ranges of the test's draws but are not drawn, which leaves the later cases alone.
+Case with_other_input(Case c, int n) {
+    switch (n % 7) {
+        case 0:
+            c.tilt = c.tilt == 0 ? 0.1 : 0;
+            break;
+        case 1:  // maps -2..16 onto itself
+            c.z = 14 - c.z;
+            break;
+        case 2:
+            c.azimuth += c.azimuth > 0 ? -1 : 1;
+            break;
+        case 3:  // maps 10..20 onto itself
+            c.tx = 30 - c.tx;
+            break;
+        case 4:
+            c.bin = c.bin == 4 ? 2 : 4;
+            break;
+        case 5:  // a case without walls stays as it is
+            c.walls = Value::zeros(0, 5);
+            break;
+        default:
+            c.x = -c.x;
+            break;
+    }
+    return c;
 }
 
 // Rounds halves away from zero: 2.5 gives t = 2, f = 0.5 and so 3, while -2.5 gives -3. From 2^52
@@ -233,8 +272,18 @@
 
 class HeatmapReference : public testing::WithMaterialTable {};
 
-// Each case is computed by the engine twice, without and with a HeatmapTerms, and both maps must
-// match the reference to the last bit.
+// One engine call of a case: what it computes, with which terms (or none), and whether an earlier
+// call has already used those terms.
+struct Pass {
+    const char* what;
+    Case c;
+    HeatmapTerms* terms;
+    bool kept;
+};
+
+// Each case is computed by the engine without a HeatmapTerms, with an empty one, and then several
+// times more with that same one under other inputs. Every map must match the reference of its own
+// inputs to the last bit.
 TEST_F(HeatmapReference, MapsAreThePerBinFormulaBitForBit) {
     // One fixed seed feeds all the draws, walls included. An added or dropped draw therefore
     // changes every later case.
@@ -244,7 +293,8 @@
     const double tilts[] = {0, 0.1, -0.35, 0.5};
     const double bins[] = {1, 2, 4, 2.5, 3};
     const int wall_counts[] = {0, 1, 7, 40, 150};
-    std::size_t compared = 0;
+    // Bins compared in the first two passes of the cases, and in those with kept terms.
+    std::size_t compared = 0, reused = 0;
     for (int n = 0; n < 60; ++n) {
         Case c;
         const double b = bins[n % 5];
@@ -270,14 +320,24 @@
         c.walls = nw ? wall_set(rng, c.x, c.y, b, nw) : Value::zeros(0, 5);
         SCOPED_TRACE(::testing::Message() << "case " << n);
 
-        const Reference ref = reference(c);
-        const Value plm = Value::row({c.slope, c.gain, 7});
         HeatmapTerms terms;
-        for (HeatmapTerms* t : {static_cast<HeatmapTerms*>(nullptr), &terms}) {
-            const auto r = plmodel_compute_heatmap_impl(plm, ap_record(c), Value::scalar(c.bin), Value::scalar(kCutoff),
-                                                        Value::scalar(kBudget), floors_of(c.walls), Value::scalar(0),
-                                                        Value::scalar(0), Value(), t);
-            // An empty map has nothing to compare. The count at the end keeps the test from
+        // The steep model is the weakest of the drawn range and should fit the lattice the case
+        // left. The flat one is the strongest, so the lattice may have to grow for it.
+        const Pass passes[] = {{"from scratch", c, nullptr, false},
+                               {"fresh terms", c, &terms, false},
+                               {"kept terms, steep model", with_model(c, -4, -50), &terms, true},
+                               {"kept terms, flat model", with_model(c, -2, -40), &terms, true},
+                               {"kept terms, other input", with_other_input(c, n), &terms, true},
+                               {"kept terms, changed back", c, &terms, true}};
+        for (const Pass& p : passes) {
+            SCOPED_TRACE(p.what);
+            const Reference ref = reference(p.c);
+            const Value plm = Value::row({p.c.slope, p.c.gain, 7});
+            const auto r = plmodel_compute_heatmap_impl(plm, ap_record(p.c), Value::scalar(p.c.bin),
+                                                        Value::scalar(kCutoff), Value::scalar(kBudget),
+                                                        floors_of(p.c.walls), Value::scalar(0), Value::scalar(0),
+                                                        Value(), p.terms);
+            // An empty map has nothing to compare. The counts at the end keep the test from
             // passing when too many maps are skipped.
             if (r.heatmap.empty()) continue;
             const auto m = r.heatmap.view<double>();
@@ -300,10 +360,12 @@
             for (std::size_t k = 0; k < qv.size(); ++k)
                 ASSERT_EQ(qv[k], runtime::to_int8(Value::scalar(ref.map[(di + k % m.rows()) + (dj + k / m.rows()) * ref.nx]))
                                      .view<std::int8_t>()[0]);
-            compared += m.size();
+            (p.kept ? reused : compared) += m.size();
         }
     }
     EXPECT_GT(compared, 100000u);
+    // The last pass repeats the case itself, so it alone brings half of what compared holds.
+    EXPECT_GT(reused, 50000u);
 }
 
 // A height that is not a number fails at the first bin's elevation, with the
